The minecart benchmarks measure just one load: ten minecarts each way per depot. `per_depot_tick` and `per_minecart` therefore mix what a depot or its track line costs by itself with what each minecart adds, and when a figure rises nobody can tell which part grew. Please let us time ticking and drawing with short, medium and long queues on the same line, with a time per minecart for ticking too. The two existing benchmarks must keep their names, load and counters, so that their figures stay comparable with the stated goals.

The present benchmarks know a single load. `MINECART_BENCH_CARTS_EACH_WAY` is 10, the world's constructor takes no argument, and both the `fill` lambda and `whole()` read that constant directly. Every world that gets built therefore has the same two queues of ten in each depot, and neither benchmark function has a way to ask for anything else.

That limits what the counters can say. `per_depot_tick` divides the time by iterations and 1,000 depots, so it lumps the depot's own work together with the work for its 20 minecarts. `per_minecart` divides the drawing time by 20,000 minecarts, although part of a drawing pass is probably spent walking the 128 pieces of each line whatever runs on it. With one load there is one equation for two unknowns. With two or more loads on the same line, the difference between them gives the cost per minecart and the remainder gives the cost of the depot.

Simply raising the constant does not work. The spacing is fixed at 2,000 slots and the front at 32,000, on a line of 51,200 slots. The last minecart must start early enough that its 99 slots still fit, which leaves room for nine spacings behind the first minecart, so ten is already the most that fits. With 100 minecarts the last one would start at 32,000 + 99 x 2,000 = 230,000, and the second static assertion rightly refuses that.

Moving the front closer to gain room is not an option either. The first assertion depends on the front: at 30 slots a tick over 1,000 ticks the leading minecart travels 30,000 slots, and an arrival would shorten a queue and change what is timed. A longer line would avoid that, but it would change the number of pieces or their length between loads, and then the cost of the line would vary along with the number of minecarts. The line and the front have to stay as they are while only the density changes.

So I fix the stretch that a queue covers instead of the distance between minecarts. `MINECART_BENCH_STRETCH` is 18,000, which is exactly what nine spacings of 2,000 cover today. `minecartBenchSpacing` divides it by the number of minecarts minus one. For ten that is 18,000 / 9 = 2,000, and a static assertion holds it there, because the existing benchmarks must keep their layout.

The division rounds down, so the last minecart of a queue starts at the end of the stretch or a little before it, never after it. The assertion that the queue fits can then be written once for the stretch: 32,000 + 18,000 + 99 = 50,099, which is within 51,200 and holds for every count. What remains to guard is the other direction, namely that minecarts do not overlap. I check that for the longest queue, 100, since the spacing only shrinks as the count grows: 18,000 / 99 gives 181, comfortably above the 99 slots of one minecart.

For ten minecarts, the present lines give a gap of 2,000 - 99 = 1,901 slots behind each of the first nine, and a last gap of 51,200 - 32,000 - 18,000 - 99 = 1,101. The new lines compute the same two values from the spacing function. For 100 minecarts the gap becomes 181 - 99 = 82, and the last one becomes 51,200 - 32,000 - 99 x 181 - 99 = 1,182. In both cases the front, the minecarts and the gaps add up to 51,200, which is what the segment's integrity check wants.

A single minecart needs care, because there is no next one to keep a distance from and a division by zero would follow. The spacing function answers the whole stretch in that case. The value ends up unused in the queue: the only minecart is also the last one, so its gap is overwritten with 51,200 - 32,000 - 0 - 99 = 19,101. An empty queue is different, since `fill` calls `queue.back()`. I do not offer a count of 0, and the constructor's comment says that at least one minecart is required. One each way is close enough to a bare depot to expose its own cost.

The count becomes a constructor argument kept in the member `cartsEachWay`, because `whole()` needs it after the constructor has finished. The comparison there is between a vector's size and what used to be a compile-time constant. With a runtime `int` it would mix signed and unsigned operands and could draw a compiler warning, so I convert the count to `size_t` once before the loop. Its comment says ten minecarts today, so it has to speak of the world's own count instead.

I keep `BM_MinecartDepotsRunning` and `BM_MinecartRendering` as they are registered, because giving them an argument would change the names they report under. Results kept from earlier runs would then no longer match by name. The varied loads get functions of their own, `BM_MinecartQueueTicking` and `BM_MinecartQueueRendering`. Those names do not begin with an existing name either, so a filter on one of the old names does not start picking up the new runs.

The timed loop should not exist twice, so each pair shares a helper that takes the count: `runMinecartDepots` for ticks and `runMinecartRendering` for drawing. The tick helper also keeps the check through `whole()`, which matters for the new loads as much as for the old one. The ticking benchmark adds `per_minecart_tick`, the time divided by all minecarts of all depots. The counter flags are the same everywhere, so they move into `timePer`.

The iteration counts stay fixed at `MINECART_BENCH_TICKS` and 200. For ticks this is a requirement, because the front is the same in every queue and the first assertion covers exactly that number of ticks. I choose 1, 10 and 100 minecarts each way. Ten repeats the standing load, but it puts a middle point in the same table, where it shows whether the cost grows evenly with the count.

The price is run time: six further runs each build a world of 1,000 depots with 128 pieces apiece, and the longest queues mean 200,000 minecarts. Building happens before the timed loop, so it does not enter the figures. The pool already hands out 20,000 minecarts from an initial setting of 512, so it probably grows to the larger number without trouble, but that deserves a look on the first run.

There is no separate test to write, since the file checks itself. The static assertions pin the spacing of 2,000 for ten minecarts, the room on the line and the absence of overlap at 100. At run time `whole()` pins that every queue still has the number it was built with and that the segments pass their integrity check after 1,000 ticks. On a first run I would confirm that the entry for ten minecarts reads about the same as the standing benchmark, as both time the same world.

@@ -2,8 +2,10 @@
  * Builds depots with hand-made tracks and minecart queues, then times either their ticks or the
  * filling of the render lists. A queue is stored as gaps: the free slots in front of its first
  * minecart, then for each minecart the free slots behind it, which together with the minecarts
- * cover the whole line. The tick benchmark checks afterwards that the queues are still complete;
- * the rendering benchmark never ticks, so it draws the same standing minecarts in each pass.
+ * cover the whole line. How many minecarts a queue holds is chosen for each world; they always
+ * stand on the same stretch of the line, closer together the more there are. The tick benchmarks
+ * check afterwards that the queues are still complete; the rendering benchmarks never tick, so
+ * they draw the same standing minecarts in each pass.
  * Pooled minecarts and render blocks come from the library, which is why the world starts it first
  * and cleans it up last.
  */
@@ -32,29 +34,57 @@
 // tick moves all 20; the miner waits out a long pause. Ticked as the building tick runs them,
 // the integrity check included. "per_depot_tick": nanoseconds per depot and tick, goal at
 // most 1,000. Drawing: every segment's minecarts into the render lists once a tick,
-// "per_minecart": nanoseconds per minecart drawn, goal at most 50.
+// "per_minecart": nanoseconds per minecart drawn, goal at most 50. Both goals are meant for
+// these queues of ten.
+// The queue benchmarks tick and draw the same depots with 1, 10 and 100 minecarts each way.
+// Line and pieces stay the same, so the difference between two of them is what the minecarts
+// add, and the rest is what a depot or its line costs by itself. "per_minecart_tick":
+// nanoseconds per minecart and tick. They have no goals of their own.
 namespace {
 
 constexpr int MINECART_BENCH_DEPOTS = 1000;
 constexpr int MINECART_BENCH_PIECES = 128;
 constexpr int32_t MINECART_BENCH_PIECE_SLOTS = 400;
+// The load the goals are meant for, and the longest queue of the queue benchmarks.
 constexpr int MINECART_BENCH_CARTS_EACH_WAY = 10;
+constexpr int MINECART_BENCH_CARTS_MOST = 100;
 constexpr int32_t MINECART_BENCH_FRONT = 32000;
-constexpr int32_t MINECART_BENCH_SPACING = 2000;
+// From the start of a queue's first minecart to the start of its last one, at most.
+constexpr int32_t MINECART_BENCH_STRETCH = 18000;
 constexpr int32_t MINECART_BENCH_SPEED = 30;
 constexpr int MINECART_BENCH_TICKS = 1000;
 // 30 slots x 1,000 ticks = 30,000, so the first minecart still has 2,000 of its 32,000 slots to
-// go. Raising the speed or the ticks means moving the front out too.
+// go. Raising the speed or the ticks means moving the front out too. The front is the same for
+// every queue length.
 static_assert(MINECART_BENCH_FRONT + 49 > MINECART_BENCH_SPEED * MINECART_BENCH_TICKS, "no minecart arrives");
-// The tenth minecart starts at 32,000 + 9 x 2,000 = 50,000; with 99 more slots that is 50,099 of
-// the line's 51,200.
-static_assert(MINECART_BENCH_FRONT + (MINECART_BENCH_CARTS_EACH_WAY - 1) * MINECART_BENCH_SPACING + 99 <=
+// The last minecart starts at 32,000 + 18,000 = 50,000 at the latest; with 99 more slots that is
+// 50,099 of the line's 51,200.
+static_assert(MINECART_BENCH_FRONT + MINECART_BENCH_STRETCH + Minecart::SLOTS <=
                   MINECART_BENCH_PIECES * MINECART_BENCH_PIECE_SLOTS,
               "the queue fits on the line");
 
+// The slots from the start of one minecart to the start of the next. Rounded down, so the last
+// minecart may start a little before the end of the stretch but never beyond it. A single
+// minecart has no next one; it gets the whole stretch.
+constexpr int32_t minecartBenchSpacing(int cartsEachWay) {
+    return cartsEachWay > 1 ? MINECART_BENCH_STRETCH / (cartsEachWay - 1) : MINECART_BENCH_STRETCH;
+}
+static_assert(minecartBenchSpacing(MINECART_BENCH_CARTS_EACH_WAY) == 2000,
+              "the load of the goals stands 2,000 slots apart");
+// 18,000 / 99 = 181 slots for 100 minecarts; shorter queues stand further apart.
+static_assert(minecartBenchSpacing(MINECART_BENCH_CARTS_MOST) >= Minecart::SLOTS,
+              "the minecarts of the longest queue do not overlap");
+
+// The minecarts of all depots, both directions together.
+constexpr int minecartBenchTotal(int cartsEachWay) {
+    return MINECART_BENCH_DEPOTS * 2 * cartsEachWay;
+}
+
 class MinecartBenchWorld {
 public:
-    MinecartBenchWorld() {
+    // Takes the minecarts in each queue: at least 1, as the last one takes up the rest of the
+    // line, and at most MINECART_BENCH_CARTS_MOST.
+    explicit MinecartBenchWorld(int carts) : cartsEachWay(carts) {
         startBenchLibraryWithGameTemplates();
         ore.id = 9401;
         ore.identifier = "bench_ore";
@@ -119,9 +149,10 @@
             // slots in front through the reference. A null load makes empty minecarts with a count
             // of 0.
             const auto fill = [&](std::vector<Minecart*>& queue, int32_t& front, ItemTemplate* load) {
-                constexpr int32_t gap = MINECART_BENCH_SPACING - Minecart::SLOTS;
+                const int32_t spacing = minecartBenchSpacing(cartsEachWay);
+                const int32_t gap = spacing - Minecart::SLOTS;
                 front = MINECART_BENCH_FRONT;
-                for (int c = 0; c < MINECART_BENCH_CARTS_EACH_WAY; ++c) {
+                for (int c = 0; c < cartsEachWay; ++c) {
                     // A pooled node may hold values from earlier use, so it is reset before its
                     // fields are set.
                     Minecart* minecart = transportPools->minecartDepotNodes.acquire();
@@ -131,11 +162,11 @@
                     minecart->emptySlotsAfterMinecart = gap;
                     queue.push_back(minecart);
                 }
-                // The last gap takes up the rest of the line: 51,200 - 32,000 - 18,000 = 1,200,
-                // less the minecart's own slots. Without it the queue would not add up to the
-                // line's length.
+                // The last gap takes up the rest of the line: with ten minecarts 51,200 - 32,000 -
+                // 18,000 = 1,200, less the minecart's own slots. Without it the queue would not add
+                // up to the line's length.
                 queue.back()->emptySlotsAfterMinecart =
-                    length - front - (MINECART_BENCH_CARTS_EACH_WAY - 1) * MINECART_BENCH_SPACING - Minecart::SLOTS;
+                    length - front - (cartsEachWay - 1) * spacing - Minecart::SLOTS;
             };
             fill(depot->vec_minecartsToDepot, depot->minecartsToDepot_emptySlotsInFront, &ore);
             fill(depot->vec_minecartsToMiner, depot->minecartsToMiner_emptySlotsInFront, nullptr);
@@ -178,12 +209,12 @@
         }
         benchmark::DoNotOptimize(kindLists[0].instanceCount());
     }
-    // True while both queues of every depot still have ten minecarts and each segment passes its
-    // integrity check; an arrival shows as a shorter queue.
+    // True while both queues of every depot still have the minecarts they were filled with and
+    // each segment passes its integrity check; an arrival shows as a shorter queue.
     bool whole() const {
+        const size_t carts = static_cast<size_t>(cartsEachWay);
         for (const auto& depot : depots) {
-            if (depot->vec_minecartsToDepot.size() != MINECART_BENCH_CARTS_EACH_WAY ||
-                depot->vec_minecartsToMiner.size() != MINECART_BENCH_CARTS_EACH_WAY ||
+            if (depot->vec_minecartsToDepot.size() != carts || depot->vec_minecartsToMiner.size() != carts ||
                 !depot->depotTrackSegment->validateMinecartIntegrity()) {
                 return false;
             }
@@ -191,6 +222,8 @@
         return true;
     }
 
+    // The minecarts each queue was filled with.
+    const int cartsEachWay;
     ItemTemplate ore;
     ItemTemplate miner;
     BuildableObjectTemplate trackTemplate;
@@ -203,8 +236,15 @@
     std::optional<RenderInstanceBlockList> shared;
 };
 
-void BM_MinecartDepotsRunning(benchmark::State& state) {
-    MinecartBenchWorld world;
+// Time / (iterations x count).
+benchmark::Counter timePer(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Ticks a world with the given queues and checks them afterwards.
+void runMinecartDepots(benchmark::State& state, int cartsEachWay) {
+    MinecartBenchWorld world(cartsEachWay);
     for (auto _ : state) {
         world.tick();
     }
@@ -212,26 +252,58 @@
         state.SkipWithError("a minecart arrived or a queue lost its length");
         return;
     }
-    // Time / (iterations x 1,000): a tick of 0.8 ms reads as 800 ns per depot.
-    state.counters["per_depot_tick"] = benchmark::Counter(
-        static_cast<double>(MINECART_BENCH_DEPOTS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Over 1,000 depots a tick of 0.8 ms reads as 800 ns per depot.
+    state.counters["per_depot_tick"] = timePer(MINECART_BENCH_DEPOTS);
+}
+
+// Draws a world with the given queues.
+void runMinecartRendering(benchmark::State& state, int cartsEachWay) {
+    MinecartBenchWorld world(cartsEachWay);
+    uint64_t tick = 0;
+    for (auto _ : state) {
+        world.draw(++tick);
+    }
+    // Divides by the minecarts set up, 1,000 x 2 x 10 = 20,000 with queues of ten: a number taken
+    // from the queue length and not from the lists.
+    state.counters["per_minecart"] = timePer(minecartBenchTotal(cartsEachWay));
+}
+
+void BM_MinecartDepotsRunning(benchmark::State& state) {
+    runMinecartDepots(state, MINECART_BENCH_CARTS_EACH_WAY);
 }
 // The count is fixed to the ticks the first assertion above covers; left to choose its own, the
 // benchmark library could run on until minecarts arrive.
 BENCHMARK(BM_MinecartDepotsRunning)->Unit(benchmark::kMicrosecond)->Iterations(MINECART_BENCH_TICKS);
 
 void BM_MinecartRendering(benchmark::State& state) {
-    MinecartBenchWorld world;
-    uint64_t tick = 0;
-    for (auto _ : state) {
-        world.draw(++tick);
-    }
-    // Divides by the 1,000 x 2 x 10 = 20,000 minecarts set up, a number taken from the constants
-    // and not from the lists.
-    state.counters["per_minecart"] = benchmark::Counter(
-        static_cast<double>(MINECART_BENCH_DEPOTS * 2 * MINECART_BENCH_CARTS_EACH_WAY),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    runMinecartRendering(state, MINECART_BENCH_CARTS_EACH_WAY);
 }
 BENCHMARK(BM_MinecartRendering)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The argument is the number of minecarts each way.
+void BM_MinecartQueueTicking(benchmark::State& state) {
+    const int cartsEachWay = static_cast<int>(state.range(0));
+    runMinecartDepots(state, cartsEachWay);
+    state.counters["per_minecart_tick"] = timePer(minecartBenchTotal(cartsEachWay));
+}
+// The same fixed count as above: every queue length has the same front.
+BENCHMARK(BM_MinecartQueueTicking)
+    ->ArgName("carts")
+    ->Arg(1)
+    ->Arg(MINECART_BENCH_CARTS_EACH_WAY)
+    ->Arg(MINECART_BENCH_CARTS_MOST)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(MINECART_BENCH_TICKS);
+
+void BM_MinecartQueueRendering(benchmark::State& state) {
+    runMinecartRendering(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MinecartQueueRendering)
+    ->ArgName("carts")
+    ->Arg(1)
+    ->Arg(MINECART_BENCH_CARTS_EACH_WAY)
+    ->Arg(MINECART_BENCH_CARTS_MOST)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
